splinepreview always spreads its frames over the whole run of the camera spline. To look closely at a few seconds where the camera turns badly, you must ask for many frames and throw most of them away. Please let the user name a part of the run after the frame count, as a from and a to time in milliseconds after start-up, and spread the frames over that part. Refuse a from without a to, times that aren't numbers or aren't in order, and times outside the run, each with a message on stderr. Without the times, the pictures must stay as they are.

The moment of each frame comes from one expression in the loop. It starts at `path.startTime`, takes the length up to `path.endTime`, and picks the middle of each equal share. The only thing the user controls there is `frames`, so the spacing always depends on the length of the whole run. Nothing lets the user say which part of the run is of interest.

The comment's own example shows the cost. With times 4000 to 64000 and 12 frames, the shares are 5000 ms long, so the samples fall at 6500, 11500, 16500, 21500, 26500 and so on up to 61500. Someone studying the camera between 20000 and 26000 ms gets one useful picture, the one at 21500. Getting pictures 500 ms apart takes 120 frames, and only 12 of those fall in the six seconds that matter.

The formula itself is sound and only its two ends are fixed, so I replace them with `from` and `to`. When the user gives no times, `from` takes `path.startTime` and `to` takes `path.endTime`. The arithmetic is then the same operations on the same floats, and the default moments don't move even by a rounding step. The example still gives 6500 for the first frame and 61500 for the last. With 20000 and 26000 given, the share is 500 ms, the first frame is at 20250 and the last at 25750.

I considered a start time plus a step between frames, but that makes the last moment depend on the frame count and can run past the end of the spline. Fractions of the run from 0 to 1 would also work, but the spline file states its times in milliseconds after start-up, and the tool prints milliseconds for each frame. Using the same unit means a time from the frame list or the file can be typed straight back in.

The two times follow `frames` as positional arguments, because the tool takes everything by position and has no switches. A user who wants a part of the run therefore has to give the frame count too, which is reasonable since the count sets the spacing. A `from` without a `to` is ambiguous: it could mean "until the end" or be a forgotten argument. I treat it as a usage error. With the program name counted, that is exactly `argc == 5`, so it joins the existing `argc < 3` test, prints the usage text and returns 2.

This does change one thing for existing command lines. Today, arguments after the frame count are never read, so a stray word there has no effect. From now on, one such word gives the usage text, and two are read as times. That is inherent in giving those positions a meaning. Anything after the second time is still ignored.

For reading the numbers I use `std::strtof` with an end pointer, so text without digits and text with trailing characters, such as "500ms", are both refused. `strtof` also accepts "nan" and "inf". Writing the order test as `!(from < to)` rather than `from >= to` refuses NaN, because every ordered comparison with NaN is false. An infinite value can pass the order test, but it fails the later check against the run, since the spline reader only accepts finite times. Equal times are refused as well, because they would give the same picture in every frame.

The check against the run has to wait until the spline is loaded, so it sits right after the lookup of `path`. I refuse times outside the run instead of clamping them, because a silent clamp would change the spacing the user asked for. Letting them through would mean previewing moments beyond the first run, where a looping spline moves its window on; this tool is meant to show one run. The return comes before the loop, so a refused request writes no picture. It returns 2, as it is a mistake in the arguments.

The message for that case states the run's limits so the user can correct the command. I print them with `%.9g` rather than `%.0f`. If a run started at 4000.4 ms, `%.0f` would show 4000, and typing 4000 would be refused again, which is baffling. Nine significant digits are enough to read any float back as the same value, and a whole number such as 4000 still prints as plain 4000.

A test should pin the default moments for a 4000 to 64000 run, the moments 20250 and 25750 for the example part, and the acceptance of 4000 and 64000 themselves as limits. It should also cover the refusals: a lone `from`, "500ms", reversed times, and a `to` of 64001. One thing still has to be checked: whether a look-at spline that loops faster than the camera spline catches up correctly when the first sample lies late in the run. A small frame count probably raises the same question today.

@@ -1,7 +1,10 @@
 // splinepreview: renders the spline camera's view of the built-in level, without textures or
 // lightmaps, at evenly spaced moments of one run of the camera spline.
 //
-//     splinepreview <spline file> <output folder> [frames]        (default: 12 frames)
+//     splinepreview <spline file> <output folder> [frames [from to]]        (default: 12 frames)
+//
+// from and to are milliseconds after start-up, like the times in the spline file. They limit the
+// frames to that part of the run; without them the frames cover the whole run.
 //
 // Writes frame00.ppm, frame01.ppm, … (320 × 240) and prints the camera position of each frame.
 // Surfaces are coloured by their texture entry and shaded by their facing; the fountain's spot
@@ -95,8 +98,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: splinepreview <spline file> <output folder> [frames]\n");
+    // Five arguments, counting the program's name, are a from without its to.
+    if (argc < 3 || argc == 5) {
+        std::fprintf(stderr, "usage: splinepreview <spline file> <output folder> "
+                             "[frames [from to]]\n");
         return 2;
     }
     int frames = 12;
@@ -113,6 +118,26 @@
         frames = static_cast<int>(asked);
     }
 
+    // The part of the run to show, in milliseconds after start-up. Without the two arguments it
+    // becomes the whole run once the spline is known.
+    const bool partGiven = argc > 5;
+    float from = 0.0f;
+    float to = 0.0f;
+    if (partGiven) {
+        char* fromEnd = nullptr;
+        char* toEnd = nullptr;
+        from = std::strtof(argv[4], &fromEnd);
+        to = std::strtof(argv[5], &toEnd);
+        // The negated comparison also refuses "nan", which strtof reads as a number. An infinite
+        // time can get through here, but it never lies within the run, which is checked below.
+        if (fromEnd == argv[4] || *fromEnd != '\0' || toEnd == argv[5] || *toEnd != '\0' ||
+            !(from < to)) {
+            std::fprintf(stderr, "splinepreview: from and to must be numbers of milliseconds, "
+                                 "from smaller than to\n");
+            return 2;
+        }
+    }
+
     StderrMessageBoxes messages;
     SplineState state;
     // A negative cameraSpline means there is no spline to ride; the unchecked lookup of the path
@@ -143,14 +168,24 @@
     glFrontFace(GL_CCW);
 
     const Spline& path = *state.splines.find(state.cameraSpline);
+    if (!partGiven) {
+        from = path.startTime;
+        to = path.endTime;
+    } else if (from < path.startTime || to > path.endTime) {
+        // Nine digits give back the same float when typed in again, so the limits shown are
+        // always accepted as from and to.
+        std::fprintf(stderr,
+                     "splinepreview: from and to must lie within the run, %.9g to %.9g ms\n",
+                     path.startTime, path.endTime);
+        return 2;
+    }
     const Vector light(2, 2, 3);
     Camera camera;
     for (int frame = 0; frame < frames; ++frame) {
-        // Samples the middle of each equal share of the run. With times 4000 to 64000 and 12
-        // frames, the first is at 6500 ms and the last at 61500 ms, so a closed path doesn't show
-        // its joint twice.
-        const float elapsed =
-            path.startTime + (path.endTime - path.startTime) * (frame + 0.5f) / frames;
+        // Samples the middle of each equal share of the time between from and to. For a whole run
+        // with times 4000 to 64000 and 12 frames, the first is at 6500 ms and the last at
+        // 61500 ms, so a closed path doesn't show its joint twice.
+        const float elapsed = from + (to - from) * (frame + 0.5f) / frames;
         // Sets the camera for this moment, so it must run before applyView loads the view.
         rideSplines(state, CameraMode::Spline, elapsed, light, camera);
         glClearColor(0, 0, 0, 1);
